Pages written by `notes export` do not always render as the blocks they came from. A paragraph directly above a divider turns into a heading, two paragraphs in a row become one, and a paragraph after a list item or a quote is absorbed into it. A block text with line breaks can fall out of its heading, list item or quote, and a title containing a square bracket can break its link in `index.md`. The exported Markdown should keep neighbouring blocks apart and keep multi-line texts and such titles intact. Lists should stay compact, without blank lines between their items.

`markdownOf` promises Markdown that a reader renders, but it treats Markdown as a format with one block per line. Each `NoteBlock` goes into `lines` with its marker, and nothing is placed between a block and the one before it. Markdown does not work that way, because a line of plain text continues whatever paragraph is still open above it. The export therefore loses structure that the notebook has.

The worst case is a paragraph followed by a divider. With the texts "Alınacaklar" and a divider, the present lines give "Alınacaklar" and directly below it "---". CommonMark reads that pair as a level 2 heading, so the paragraph changes its kind and the divider disappears. With the new lines there is an empty line between the two, and the reader sees a paragraph and a rule.

The second case is more common. Two paragraph blocks "Bir" and "İki" come out on neighbouring lines and render as a single paragraph. A paragraph after "- süt" becomes part of that list item, and one after a quote becomes part of the quote, by the rule for lazy continuation lines. Two quotes in a row, or a quote and a callout, also merge into one. An empty bullet after a paragraph is odder still: its line is only a dash and a space, which again counts as a heading underline.

The simplest cure would be to join all blocks with an empty line instead of a line break. I decide against it because it makes every list loose, and many renderers then put paragraph spacing around each item. It would also put distance into runs of to-do items that are compact today. So I want a decision for each pair of neighbours, and an empty line only where the second block would otherwise run on from the first or change it.

That decision belongs in a small function of its own, `needsBlankLine`, which takes the two blocks. A non-empty paragraph needs the gap after a paragraph, a list item or a quote. A divider needs it after a paragraph, a quote or callout needs it after another of those two, and an empty bullet or numbered item needs it after a paragraph. After headings, code and dividers no gap is needed, since those elements end by themselves. The remaining pairs stay on neighbouring lines, so "- süt" followed by "- ekmek" is written exactly as before.

Empty paragraphs need care. The notebook can hold a paragraph without text, and that is already written as an empty line. If the earlier block is such a paragraph, the separation exists and the function returns false. If the later block is one, it brings the empty line itself. This way a page whose author already left an empty paragraph between two others does not gain a second gap.

The loop only has to remember the previous block. A pointer to it is safe here, because `page` is a const reference and `blocks()` returns a reference to the list that the page holds. The numbering is not affected, since `number` depends on the block types alone and not on what has been added to `lines`. The title line is already followed by an empty string, so the first block needs no check and the pointer starts as null.

The other part of the problem sits inside a single block. `block.text` is a `QString`, and nothing in this switch excludes a line break in it. Whether the editor lets someone enter one in every kind still has to be checked, but the exporter should not depend on that. A heading "Plan" with a second line "2024" now gives "## Plan" and then a separate paragraph "2024". Markdown headings of this form have only one line, so the break becomes a space and the result is "## Plan 2024". The page title at the top gets the same treatment.

List items and quotes can span several lines, so there I keep the breaks and give the further lines what they need to belong to the block. Quote and callout lines start with "> ", and item lines are indented to the column where the item's content begins. For a numbered item that is the width of its marker, three for "1. " and four for "10. ". For a to-do it is two and not six, because the checkbox belongs to the content. Six spaces after an inner empty line would be read as indented code. A quote with the text "a", an empty line and "b" falls apart into a quote and a paragraph today, and afterwards it stays one quote.

The index has a related fault, because the title goes between "[" and "](" unchanged. For the title "Plan ] taslak" the inner bracket closes the link text too early, and the reader sees raw characters instead of a link. A title ending in a backslash escapes the closing bracket with the same effect. Putting a backslash before these three characters makes the entry "[Plan \] taslak](…)", which displays the title as it was written. Only the link text changes; the link target and the names collected in `written` stay as they are.

There is a cost on the way back in. The comment on `markdownOf` says that `add` reads the text into the same kinds where it can, and `blocksFromText` makes one block per line. An added empty line therefore probably returns as an empty paragraph. I accept that, since the exported file is meant to be read first, and I say so in the comment. I also leave markers that someone typed into a paragraph alone, because escaping them would put backslashes into the text that `add` reads.

A test should pin down the pairs: paragraph and divider, two paragraphs, list item and paragraph, and two quotes, each with exactly one empty line between them. It should also check that consecutive bullets and numbered items have none, and that an existing empty paragraph is not doubled. Further cases are a two-line heading, a quote with an inner empty line, a tenth numbered item with two lines, and an index entry whose title contains a bracket or ends in a backslash.

@@ -541,42 +541,99 @@
 
 // --- export ---------------------------------------------------------------------------------------
 
-// Markdown that a reader renders and that `add` reads back into the same kinds where it can.
+// Whether `after` would change or continue `before` if the two stood on neighbouring lines. Other
+// pairs stay together, so that lists remain compact.
+bool needsBlankLine(const NoteBlock &before, const NoteBlock &after)
+{
+    const bool afterParagraph = before.type == NoteBlockType::paragraph;
+    const bool afterQuote = before.type == NoteBlockType::quote || before.type == NoteBlockType::callout;
+    const bool afterItem = before.type == NoteBlockType::todo || before.type == NoteBlockType::bullet ||
+                           before.type == NoteBlockType::numbered;
+    // An empty paragraph is written as an empty line and separates its neighbours already.
+    if (afterParagraph && before.text.trimmed().isEmpty())
+        return false;
+    const bool empty = after.text.trimmed().isEmpty();
+    switch (after.type) {
+    case NoteBlockType::paragraph:
+        return !empty && (afterParagraph || afterQuote || afterItem);
+    case NoteBlockType::divider:
+        // Directly below a paragraph, --- would make a heading of it.
+        return afterParagraph;
+    case NoteBlockType::quote:
+    case NoteBlockType::callout:
+        return afterQuote;
+    case NoteBlockType::bullet:
+    case NoteBlockType::numbered:
+        // An item without text cannot interrupt a paragraph; a lone dash would underline it.
+        return afterParagraph && empty;
+    case NoteBlockType::heading1:
+    case NoteBlockType::heading2:
+    case NoteBlockType::heading3:
+    case NoteBlockType::todo:
+    case NoteBlockType::code:
+        break;
+    }
+    return false;
+}
+
+// For headings and link texts, which have to stay on one line.
+QString onOneLine(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text after its marker, with `indent` before each further line so that it stays in the block.
+QString behindMarker(const QString &marker, const QString &indent, const QString &text)
+{
+    const QString lineStart = QStringLiteral("\n") + indent;
+    return marker + QString(text).replace(QLatin1Char('\n'), lineStart);
+}
+
+// Markdown that a reader renders and that `add` reads back into the same kinds where it can. The
+// empty lines that keep blocks apart come back as empty paragraphs.
 QString markdownOf(const KorvaNote &page)
 {
     QStringList lines;
     // The page title takes the single # level, so the page's own headings move down one: heading1
     // becomes ## and heading3 becomes ####.
-    lines << QStringLiteral("# ") + (page.title().isEmpty() ? kUntitled : page.title()) << QString();
+    lines << QStringLiteral("# ") + onOneLine(page.title().isEmpty() ? kUntitled : page.title()) << QString();
     int number = 0;
+    const NoteBlock *previous = nullptr;
     for (const NoteBlock &block : page.blocks()) {
+        if (previous && needsBlankLine(*previous, block))
+            lines << QString();
+        previous = &block;
         // Neighbouring numbered blocks count up, and a block of another kind resets the count. Two
         // numbered blocks, a paragraph and a numbered block get 1, 2, no number, 1.
         number = block.type == NoteBlockType::numbered ? number + 1 : 0;
         switch (block.type) {
         case NoteBlockType::heading1:
-            lines << QStringLiteral("## ") + block.text;
+            lines << QStringLiteral("## ") + onOneLine(block.text);
             break;
         case NoteBlockType::heading2:
-            lines << QStringLiteral("### ") + block.text;
+            lines << QStringLiteral("### ") + onOneLine(block.text);
             break;
         case NoteBlockType::heading3:
-            lines << QStringLiteral("#### ") + block.text;
+            lines << QStringLiteral("#### ") + onOneLine(block.text);
             break;
         case NoteBlockType::todo:
-            lines << (block.checked ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ")) + block.text;
+            // The box is part of the item's content, so further lines are indented by two only.
+            lines << behindMarker(block.checked ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] "),
+                                  QStringLiteral("  "), block.text);
             break;
         case NoteBlockType::bullet:
-            lines << QStringLiteral("- ") + block.text;
-            break;
-        case NoteBlockType::numbered:
-            lines << QStringLiteral("%1. ").arg(number) + block.text;
-            break;
+            lines << behindMarker(QStringLiteral("- "), QStringLiteral("  "), block.text);
+            break;
+        case NoteBlockType::numbered: {
+            const QString marker = QStringLiteral("%1. ").arg(number);
+            lines << behindMarker(marker, QString(marker.size(), QLatin1Char(' ')), block.text);
+            break;
+        }
         case NoteBlockType::quote:
-            lines << QStringLiteral("> ") + block.text;
+            lines << behindMarker(QStringLiteral("> "), QStringLiteral("> "), block.text);
             break;
         case NoteBlockType::callout:
-            lines << QStringLiteral("> ℹ️ ") + block.text;
+            lines << behindMarker(QStringLiteral("> ℹ️ "), QStringLiteral("> "), block.text);
             break;
         case NoteBlockType::code: {
             // A fence longer than any run of backticks inside keeps the code whole.
@@ -647,6 +704,19 @@
     return stem + QStringLiteral(" - ") + page.id() + QStringLiteral(".md");
 }
 
+// A title as the text of a Markdown link: a bare bracket or a backslash at the end would break it.
+QString linkText(const QString &title)
+{
+    const QString line = onOneLine(title);
+    QString escaped;
+    for (QChar c : line) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
 // The pages leave the encrypted file here: the files are readable by their owner alone.
 void writePrivateFile(const QString &path, const QByteArray &bytes)
 {
@@ -682,7 +752,7 @@
         // disk keeps it.
         link.replace(QLatin1Char(' '), QStringLiteral("%20"));
         index << QString(row.depth * 2, QLatin1Char(' ')) + QStringLiteral("- [") +
-                     (row.note.title().isEmpty() ? kUntitled : row.note.title()) + QStringLiteral("](") + link +
+                     linkText(row.note.title().isEmpty() ? kUntitled : row.note.title()) + QStringLiteral("](") + link +
                      QLatin1Char(')');
         written.push_back(json::utf8(name));
     }
